When a test against the simulated processes goes wrong, the trace often does not say why. A program path that was never installed looks like one deliberately made unstartable. A run that outlasts its timeout reads the same whether the program hangs or just needs longer. Uninstalling an unknown path, or ending a child index that does not exist, leaves no mark, and ending a child twice is not pointed out.

Please have the trace explain these cases. The explanations need a source of their own, so that the existing process entries keep their text and order. Results and recorded starts must not change.

The simulated processes answer several different situations in the same way, and the trace inherits that ambiguity. In `behaviour_for`, a path that is absent from `programs_` yields `SimProgram{.startable = false}`. Tests also install exactly that value on purpose, to simulate a program that is present but cannot start. Once the function returns, nothing distinguishes a mistyped path from a deliberate setup, so whatever is recorded for the start probably reads the same in both cases.

The timeout branch of `run` has a similar problem. Its condition is `program.hangs || program.run_time > timeout`, and both halves produce one text built from the timeout alone. With a timeout of 500 ms, a program whose `run_time` is 501 ms gives "still running after 500 ms", and so does a program with `hangs` set. Somebody reading the trace cannot tell whether a slightly larger timeout would have let the program finish.

Two of the controls are quieter still. `uninstall` discards the result of `erase`, so removing a path that was never installed looks like success. `exit_child` returns at once when the index is at or past `children_.size()`, so a test that ends child 1 when one child has started gets no hint that nothing happened. Ending the same child twice does pass that bounds check, but the second call sets `running` to false again without saying that it was false already.

The obvious alternative is to extend the existing messages, for example by adding a reason after the "still running" text. I decide against it because tests may compare those strings exactly. New entries under the existing "processes" source carry a similar risk for a test that checks that source's whole list. I therefore give the explanations a separate source, "processes diagnostics", held in one constant. `SimTrace` can return the entries of one source, so a test that asks for "processes" should get what it gets today. Two points still have to be checked: that this lookup matches the source name exactly, and that no test compares the unfiltered list of entries in one of these situations.

For a missing path, the entry names the requested program and lists the installed paths. The list is what makes a typing mistake easy to spot. The keys of `programs_` are lower-cased, so the list appears in lower case while the requested path keeps its own spelling. That difference in case is harmless, because the lookup lower-cases the request too. When no program is installed, the list reads "none". The function still returns the same unstartable `SimProgram`.

For a timeout, the 501 ms program additionally gets "needs 501 ms but was given 500 ms" after its path, while the hanging one gets "never ends by itself". If a program has `hangs` set and also a long `run_time`, the entry reports the hang, since no timeout would be long enough. A program that needs exactly 500 ms does not enter this branch and gets no explanation. The clock still advances by the timeout, and `result` keeps its text.

For the controls, `exit_child(1)` with one started child now records "exit of child 1 ignored: 1 started", and then returns as before. A second `exit_child(0)` records that child 0 had already ended and carries on into the existing code, so I change only what is explained, not what is done. `uninstall` writes its entry only when `erase` reports zero removed elements. The entries in `behaviour_for`, `uninstall` and `exit_child` are written while `mutex_` is held, which is safe as long as `SimTrace` relies on its own mutex and never calls back into the processes.

Tests should pin down the diagnostics entries for a missing path, a 501 ms run and a hanging run with a 500 ms timeout, an unknown uninstall, an index past the end and a repeated exit. They should also check that an installed unstartable program, a run of exactly 500 ms and a first exit add no diagnostics. In the same scenarios, the "processes" entries should be compared with their present text.

@@ -14,6 +14,11 @@
 namespace orvex::sim {
 namespace {
 
+// The trace source of entries that explain an outcome or point at a control call that had no
+// effect. It is separate from "processes", which holds what the shell did, so that tests comparing
+// those entries are not disturbed by the explanations.
+constexpr std::string_view kDiagnostics = "processes diagnostics";
+
 const char* console_word(ConsoleMode mode) {
   return mode == ConsoleMode::kNewConsole ? "new console" : "no window";
 }
@@ -63,7 +68,17 @@
     // function may call back into SimProcesses without blocking on the mutex; an unknown path
     // yields a program that cannot start.
     auto found = programs_.find(ascii_lower(spec.program));
-    if (found == programs_.end()) return SimProgram{.startable = false};
+    if (found == programs_.end()) {
+      // The caller cannot tell this from a program installed as unstartable, so the trace says it,
+      // with the installed (lower-cased) paths to make a mistyped one easy to spot.
+      std::string installed;
+      for (const auto& entry : programs_) {
+        installed += (installed.empty() ? "" : ", ") + entry.first;
+      }
+      trace_.record(kDiagnostics, "not installed: " + spec.program + " (installed: " +
+                                      (installed.empty() ? "none" : installed) + ")");
+      return SimProgram{.startable = false};
+    }
     behaviour = found->second;
   }
   return behaviour(spec);
@@ -83,6 +98,12 @@
     if (program.hangs || program.run_time > timeout) {
       clock_.advance(timeout);
       result = "still running after " + std::to_string(timeout.count()) + " ms";
+      // The result reads the same for both causes; only the second can be cured by a longer timeout.
+      const std::string cause =
+          program.hangs ? std::string("never ends by itself")
+                        : "needs " + std::to_string(program.run_time.count()) +
+                              " ms but was given " + std::to_string(timeout.count()) + " ms";
+      trace_.record(kDiagnostics, spec.program + " " + cause);
     } else {
       clock_.advance(program.run_time);
       outcome.exit_code = program.exit_code;
@@ -132,7 +153,10 @@
 
 void SimProcesses::uninstall(const std::string& program) {
   std::lock_guard lock(*mutex_);
-  programs_.erase(ascii_lower(program));
+  if (programs_.erase(ascii_lower(program)) == 0) {
+    // Harmless, but most likely a mistyped path in the test.
+    trace_.record(kDiagnostics, "uninstall of " + program + " ignored: not installed");
+  }
 }
 
 std::vector<SimStart> SimProcesses::starts() const {
@@ -163,7 +187,16 @@
 
 void SimProcesses::exit_child(std::size_t index, int code) {
   std::lock_guard lock(*mutex_);
-  if (index >= children_.size()) return;
+  if (index >= children_.size()) {
+    trace_.record(kDiagnostics, "exit of child " + std::to_string(index) + " ignored: " +
+                                    std::to_string(children_.size()) + " started");
+    return;
+  }
+  if (!children_[index]->running) {
+    // A repeated exit is still carried out and recorded like the first one.
+    trace_.record(kDiagnostics, "child " + std::to_string(index) + " (" +
+                                    children_[index]->program + ") had already ended");
+  }
   // The child keeps its place in children_, so indices stay stable; the exit code goes to the
   // trace.
   children_[index]->running = false;
